The drive read tests only ever address the whole node table. ArmNodeRecord and ArmNodeRecordsMasked have no test, and the digital-input step never runs with a node left out. A wrong index or an ignored mask would go unnoticed, although it would overwrite the message records of a drive nobody asked about. Please cover arming one node, arming a masked set, and reading digital inputs from a masked set, and check that the nodes left out keep their records. The check after clearing should also cover both records of every node, not just record 2.

The tests around the node records ask one kind of question: what happens when a request goes to every node. The arming test calls ArmAllNodeRecords and looks at records 2k+1 and 2k+2 for each k. That says nothing about selection, because a service that ignores its selection and always works on the whole table gives the same picture.

Selection is part of the interface, though. ArmNodeRecord takes a 0-based node index, ArmNodeRecordsMasked takes a NodeMask, and RunOnNodes takes a mask for any step function. Arming zeroes both message records of a node before it sets them, so a step that runs on the wrong node destroys whatever that node has there. I therefore want each partial request checked from two sides: the addressed nodes get what was asked for, and the others keep what they have.

The check after RecordArming::Clear has a related weakness. It reads the code of record 2 and stops there. Record 2 is the answer record of the node at index 0, so the clearing of the other two nodes is not looked at, and neither is any send record.

A concrete case shows the gap. Suppose Clear reaches only the first node. Record 2 then has code 0 and the present check passes, while record 4 still holds the answer record of node 7 with COB-ID 0x187 and a code other than 0. With a loop over all three indices that calls ExpectRecordsReleased, index 1 reads records 3 and 4, finds the code of record 4 still set, and fails with 1 in the message. Index 0 still covers record 2, so the old check is kept inside the wider one.

For the masked cases I choose kOuterNodes, which is 0b101. Its bits 0 and 2 select nodes 5 and 9 and leave out node 7 between them. A gap in the middle is more telling than a mask such as 0b011, because an implementation that confuses the mask with a count, or stops at the first cleared bit, treats 0b101 wrongly in a place the test looks at.

For the single node I pass index 1. The index is 0-based while step functions receive a 1-based node number, so mixing up the two is the likely mistake. If 1 were taken as a node number, the records of node 5 would be armed instead. The test would then notice it twice: the records of index 0 would lose their mark, and record 4 would not carry 0x187.

To show that a node is left alone, a code of 0 is not enough. On a fresh exchange buffer every record has code 0 anyway, and a node whose records were wrongly cleared would look the same. So I put kMark, 0x5A, into the first data byte of both records of the nodes that are left out. Since NodeRecordStep zeroes the records first in every mode, a step that runs there by mistake wipes the byte. ExpectRecordsUntouched asks for both things, code 0 and the mark.

The alternative is to arm every node first and then arm a subset again, checking that the rest still has its feedback identifier. I decide against it, because a node that is wrongly armed a second time ends up with the same identifier as before, so that mistake would stay hidden. The mark tells the two situations apart.

What I expect of the addressed nodes needs some care. ArmNodeRecord and ArmNodeRecordsMasked use the late mode, in which the answer record takes the feedback PDO from the next SYNC on. The message code for that is probably different from StartAnswerObject, which ArmAllNodeRecords leaves in the record. I only require that the code is not 0 and that the COB-ID is 0x180 plus the node identifier, which is 0x185 and 0x189 for the masked case. The exact late code is not what these cases are about.

Both calls pass true for collect, and with it the last result of each addressed node takes the result of its request. A default lastResult is already kKernelSuccess, so checking it without preparation proves little. I set it to kKernelOperationFailed on the addressed nodes beforehand and expect kKernelSuccess afterwards. I leave lastResult of the other nodes out of the checks, since these cases are about their message records.

The digital-input case follows the same idea on the request record. All three drives define 0x60FD, including drive 7, so that only the mask can keep its value out. Every kInputs byte starts as kMark. With drive 5 returning 0x01 and drive 9 returning 0x02, nodes 0 and 2 must hold kNegativeLimitSwitch and kPositiveLimitSwitch with kValid 1, while node 1 must still show 0x5A and kValid 0.

For this step I also look at the bus. A request to drive 7 whose answer is thrown away would leave the request record clean and still cost bus time. RequestsTo counts the logged frames whose cobId equals the node's sdoRequestCobId. It must be 0 for node 1 and above 0 for the other two, and the second condition guards against a count that is 0 simply because it compares the wrong identifier. I do not fix the exact number of requests, because how often a step may send is not the subject here.

The record numbers 2k+1 and 2k+2 are now needed in several places, so SendRecord and AnswerRecord in the fixture hold that arithmetic, and the existing arming loop uses them too. Its expectations on the codes and on the COB-ID stay as they are. The helpers stream k into their messages as that loop does, because a failure inside a helper would otherwise not say which node it concerns.

Finally, the comment at the top of the file describes what is checked, so it has to mention partial requests and the nodes they leave out. RequestsTo uses std::ranges::count with a projection onto cobId, which needs the algorithm header, and its std::ptrdiff_t result needs cstddef. I leave indexes outside the table and an empty mask alone: what the arming services should return there is a separate question that still has to be checked before a test pins it down.

@@ -3,11 +3,15 @@
  * error code to a number and to whether that code clears the homed flag and the start word. It
  * checks that ReadDriveErrors writes that number into both status rows, that the digital-input
  * step stores its byte and a valid flag, and that ArmAllNodeRecords puts one answer record per
- * node on the exchange. The DriveReads fixture attaches SDO servers for nodes 5, 7 and 9 to a fake
- * bus and marks every node homed, with start word 1 in both rows.
+ * node on the exchange. Where a request names only some of the nodes, it also checks that the
+ * nodes left out keep their records. The DriveReads fixture attaches SDO servers for nodes 5, 7
+ * and 9 to a fake bus and marks every node homed, with start word 1 in both rows.
  */
 #include "kernel/drives/drive_reads.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "kernel/canopen/tests/canopen_test_support.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using kernel::StatusFlag;
+
+// Bit k is the node at index k: nodes 5 and 9 take part, node 7 between them is left out.
+constexpr NodeMask kOuterNodes = 0b101;
+// A byte put where a step would write, to show afterwards that no step has run there.
+constexpr std::uint8_t kMark = 0x5A;
 
 // Each row pairs a code with its expected number and clear flags. The flags default to false, so
 // only three rows expect any clearing: 0x6103 and 0x730C clear both, and 0x7307 clears only the
@@ -65,6 +74,37 @@
     }
   }
 
+  // How many SDO requests went out on the bus to the node at index k.
+  std::ptrdiff_t RequestsTo(std::size_t k) {
+    return std::ranges::count(bus.frames, nodes[k].sdoRequestCobId, &testing::LoggedFrame::cobId);
+  }
+
+  // The two message records of the node at index k.
+  testing::RawRecord SendRecord(std::size_t k) { return testing::Rec(host.exchange, 2 * k + 1); }
+  testing::RawRecord AnswerRecord(std::size_t k) { return testing::Rec(host.exchange, 2 * k + 2); }
+
+  void MarkRecords(std::size_t k) {
+    SendRecord(k).SetData(0, kMark);
+    AnswerRecord(k).SetData(0, kMark);
+  }
+
+  void ExpectRecordsReleased(std::size_t k) {
+    EXPECT_EQ(SendRecord(k).Code(), 0) << k;
+    EXPECT_EQ(AnswerRecord(k).Code(), 0) << k;
+  }
+
+  // For a node marked before: arming or clearing it would have zeroed the mark.
+  void ExpectRecordsUntouched(std::size_t k) {
+    ExpectRecordsReleased(k);
+    EXPECT_EQ(SendRecord(k).Data(0), kMark) << k;
+    EXPECT_EQ(AnswerRecord(k).Data(0), kMark) << k;
+  }
+
+  void ExpectAnswerOnFeedbackPdo(std::size_t k) {
+    EXPECT_NE(AnswerRecord(k).Code(), 0) << k;
+    EXPECT_EQ(AnswerRecord(k).CobId(), 0x180 + nodes[k].nodeId) << k;
+  }
+
   testing::TestNodes nodes;
   testing::SdoServer drive5;
   testing::SdoServer drive7;
@@ -124,6 +164,26 @@
   EXPECT_EQ(nodes[2].request.requestResult, common::kKernelCanMessageTimeout);
 }
 
+TEST_F(DriveReads, DigitalInputsOfANodeLeftOutAreNotRead) {
+  namespace di = digital_inputs_request;
+  drive5.Define(0x60FD, 0, 1, 0x01);
+  // Drive 7 could answer too, so only the mask keeps its byte out of the request record.
+  drive7.Define(0x60FD, 0, 1, 0x03);
+  drive9.Define(0x60FD, 0, 1, 0x02);
+  for (std::size_t k = 0; k < 3; ++k) nodes[k].requestRecord.Set(di::kInputs, kMark);
+  EXPECT_EQ(RunOnNodes(context, kOuterNodes, ReadDigitalInputsStep, [](NodeObject&, auto) {}),
+            common::kKernelSuccess);
+  EXPECT_EQ(nodes[0].requestRecord.Get(di::kInputs), di::kNegativeLimitSwitch);
+  EXPECT_EQ(nodes[2].requestRecord.Get(di::kInputs), di::kPositiveLimitSwitch);
+  for (std::size_t k : {0, 2}) {
+    EXPECT_EQ(nodes[k].requestRecord.Get(di::kValid), 1u) << k;
+    EXPECT_GT(RequestsTo(k), 0) << k;
+  }
+  EXPECT_EQ(nodes[1].requestRecord.Get(di::kValid), 0u);
+  EXPECT_EQ(nodes[1].requestRecord.Get(di::kInputs), kMark);
+  EXPECT_EQ(RequestsTo(1), 0);
+}
+
 TEST_F(DriveReads, ArmingPutsEveryAnswerRecordOnItsFeedbackPdo) {
   // Arming with true leaves two records per node on the exchange. For the node at index k, record
   // 2k+1 is a send record with code 0 and record 2k+2 is its answer record.
@@ -131,16 +191,40 @@
   for (std::size_t k = 0; k < 3; ++k) {
     // For k = 1 (node 7) this reads records 3 and 4, and the answer's COB-ID must be 0x180 + 7 =
     // 0x187.
-    const auto send = testing::Rec(host.exchange, 2 * k + 1);
-    const auto answer = testing::Rec(host.exchange, 2 * k + 2);
+    const auto send = SendRecord(k);
+    const auto answer = AnswerRecord(k);
     EXPECT_EQ(send.Code(), 0) << k;
     EXPECT_EQ(answer.Code(), static_cast<std::uint8_t>(common::MessageCode::StartAnswerObject))
         << k;
     EXPECT_EQ(answer.CobId(), 0x180 + nodes[k].nodeId) << k;
   }
   EXPECT_EQ(ArmAllNodeRecords(context, RecordArming::Clear, true), common::kKernelSuccess);
-  // After Clear, record 2, which held the first node's answer record while armed, has code 0.
-  EXPECT_EQ(testing::Rec(host.exchange, 2).Code(), 0);
+  // After Clear both records of every node have code 0, the answer records armed above included.
+  for (std::size_t k = 0; k < 3; ++k) ExpectRecordsReleased(k);
+}
+
+TEST_F(DriveReads, ArmingOneNodeLeavesTheRecordsOfTheOthersAlone) {
+  MarkRecords(0);
+  MarkRecords(2);
+  // A failure from before, which the collected result must replace.
+  nodes[1].request.lastResult = common::kKernelOperationFailed;
+  // The index is 0-based: 1 is node 7, not node 5.
+  EXPECT_EQ(ArmNodeRecord(context, true, 1), common::kKernelSuccess);
+  ExpectAnswerOnFeedbackPdo(1);
+  EXPECT_EQ(nodes[1].request.lastResult, common::kKernelSuccess);
+  ExpectRecordsUntouched(0);
+  ExpectRecordsUntouched(2);
+}
+
+TEST_F(DriveReads, ArmingMaskedNodesLeavesTheRecordsOfTheOthersAlone) {
+  MarkRecords(1);
+  for (std::size_t k : {0, 2}) nodes[k].request.lastResult = common::kKernelOperationFailed;
+  EXPECT_EQ(ArmNodeRecordsMasked(context, true, kOuterNodes), common::kKernelSuccess);
+  for (std::size_t k : {0, 2}) {
+    ExpectAnswerOnFeedbackPdo(k);
+    EXPECT_EQ(nodes[k].request.lastResult, common::kKernelSuccess) << k;
+  }
+  ExpectRecordsUntouched(1);
 }
 
 }  // namespace
